The printed PDF test is harder to read and extend than it should be. The resolution at which pages are read back is written once for pdftoppm and again, hidden in a divisor, where cells are sampled. The number of printed pages is repeated, the custom game's name is spelled in two separate file writes, and the cell check sits five levels deep with two nearly identical branches. State each of these facts once, and make a failing cell say whether it should be open or blocked. What is printed and which points are sampled must stay the same.

The test prints three pages into a PDF file, has pdftoppm turn them into pictures, and samples one pixel in every cell of all six cards. A cell in the expected set must be paper white, and any other cell must be dark. The checks themselves are sound. The awkward part is that several facts they depend on are written in more than one place, with nothing to show that the copies belong together.

The resolution is the clearest case. `rasterize` passes "72" to pdftoppm, while the sampling code divides twips by 20. The 20 is 1440 twips to the inch divided by 72, but the code never says so. If someone raised the resolution to 144 for sharper pictures, a point 660 twips from the left edge should be read at dot 66, yet the present divisor would still read dot 33. I want one constant, `kDotsPerInch`, and a second, `kTwipsPerDot`, derived from it. Today they come to 72 and 20, so the command and the sampled points are exactly what they are now.

The page size follows from the same number. The present check expects 612 by 936 and explains it in a comment as 8.5 x 13 inches. Writing it as `17 * kDotsPerInch / 2` by `13 * kDotsPerInch` gives 612 by 936 at 72 dots to the inch, and 1224 by 1872 at 144. I considered deriving it from `PrintPageLayout::kPageWidth` and `kPageHeight`, but then a mistaken layout constant would change the expectation along with the printed page. Keeping the inches in the test leaves it an independent statement of the paper size.

The page check moves into a function, `expectCardsShow`, which takes one page and the set of cells that must be open. This removes the indexing by page from the innermost expressions and leaves the test body with a short loop. The project's test support already has a function that returns the first mismatch as a string, but I do not follow that pattern here. The present test uses `EXPECT_TRUE` per cell and so reports every wrong cell on a page, which is useful when a whole card or column is shifted. A function that stops at the first mismatch would lose that.

Inside the function, the two branches differ only in which colour test they call. I join them by computing `isOpen` once and choosing `test::isPaper` or `test::isDark` from it. That has a cost: the failed expression no longer tells the reader which colour was expected, because both names appear in it. The message therefore has to say so. Today a bad cell prints something like "3 1 3" after the expression. It will instead read "blocked cell: card 3, column 1, row 3", which needs no knowledge of the order of the three numbers.

As a worked example, take the custom pattern "0, 6, 12, 18, 24". For column 1 and row 2, `cellIndex(1, 1)` is 6, which is in the set, so the pixel must pass `isPaper`. For column 1 and row 3 the index is 7, which is not in the set, so the pixel must pass `isDark`. Both the present branches and the joined expression reach those same two decisions.

One tempting simplification is wrong. The printing test support has `cellGround`, which also maps a cell to a pixel, but it samples 60 twips below the cell's top, while this test uses 80. At 20 twips to the dot, that is one dot higher. So close to a cell's edge, one dot could probably land on a ruled line or a blended pixel, so I keep the 60 and 80 offsets here as they are.

The size check stays an `ASSERT_EQ`, because sampling a picture of the wrong size would only produce noise. Its reach changes slightly, though. At present a wrong size on the first page ends the whole test. Inside `expectCardsShow` it ends only that page's check, and the loop goes on to the other pages. The test still fails, and it now also reports whether the remaining pages are right, each under its own `SCOPED_TRACE`.

For the page count, the expected sets go into a vector, and both the `ASSERT_EQ` on `pages.size()` and the loop use its size, so the literal 3 disappears. The count is still asserted before any page is indexed, so a missing page cannot cause an out-of-range read. The built-in game's open cells are looked up once and listed twice, since that game fills the first two pages.

The custom game needs two files that must agree: the saved list naming it and the pattern file named after it. If "Zig" were misspelled in one of them, the game would probably fail to load for reasons unrelated to printing. `saveOnlyCustomGame` on `PdfPrinting` takes the name once and writes both files, with the same contents and in the same order as now. Its name says "only" because it writes the whole list, so a second call would replace the first entry. No new test case is needed, since the existing one exercises all of this.

@@ -32,13 +32,23 @@
         services.reset();
         test::processEvents();
     }
+
+    // Saves a custom game with the `open` cells, as the only one in the saved list.
+    void saveOnlyCustomGame(const std::string& name, CellSet open) {
+        installed.temp().write("CustomGames/GameList.txt", name + "\r\n");
+        installed.temp().write("CustomGames/" + name + ".txt", test::patternFile(open));
+    }
 };
 
-// The pages of a PDF file as pictures at 72 dots to the inch, read back by pdftoppm.
+// The resolution the pages are read back at, and the twips in one of its dots.
+constexpr int kDotsPerInch = 72;
+constexpr int kTwipsPerDot = 1440 / kDotsPerInch;
+
+// The pages of a PDF file as pictures at kDotsPerInch, read back by pdftoppm.
 std::vector<QImage> rasterize(const QString& pdf) {
     const QString prefix = pdf + "-page";
     QProcess pdftoppm;
-    pdftoppm.start("pdftoppm", {"-r", "72", "-png", pdf, prefix});
+    pdftoppm.start("pdftoppm", {"-r", QString::number(kDotsPerInch), "-png", pdf, prefix});
     EXPECT_TRUE(pdftoppm.waitForFinished(60000));
     EXPECT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
     std::vector<QImage> pages;
@@ -49,14 +59,31 @@
     return pages;
 }
 
+// Checks that a page has its own size and that all six cards on it show the `open` cells
+// white and every other cell dark.
+void expectCardsShow(const QImage& page, CellSet open) {
+    // 8.5 x 13 inches, not scaled to fit.
+    ASSERT_EQ(page.size(), QSize(17 * kDotsPerInch / 2, 13 * kDotsPerInch));
+    for (int card = 1; card <= PrintPageLayout::kCards; ++card)
+        for (int column = 0; column < 5; ++column)
+            for (int row = 1; row <= 5; ++row) {
+                const TwipsRect r = PrintPageLayout::cell(card, column, row);
+                const QRgb ground =
+                    page.pixel((r.left + 60) / kTwipsPerDot, (r.top + 80) / kTwipsPerDot);
+                const bool isOpen = open.contains(cellIndex(column, row - 1));
+                EXPECT_TRUE(isOpen ? test::isPaper(ground) : test::isDark(ground))
+                    << (isOpen ? "open" : "blocked") << " cell: card " << card << ", column "
+                    << column << ", row " << row;
+            }
+}
+
 // Two pages of a built-in game and one of a custom pattern, printed for real: each page
 // at its own size, every blocked cell dark and every pattern cell white on all six cards.
 TEST(PrintedPdf, PagesShowThePatternsCellsWhiteAndEveryOtherCellDark) {
     PdfPrinting p;
     p.random.script(test::spreadValues(40099));
-    p.installed.temp().write("CustomGames/GameList.txt", "Zig\r\n");
     const CellSet zig = CellSet::parse("0, 6, 12, 18, 24");
-    p.installed.temp().write("CustomGames/Zig.txt", test::patternFile(zig));
+    p.saveOnlyCustomGame("Zig", zig);
 
     Forms& forms = p.services->forms();
     PrintPatternV5& generator = forms.get<PrintPatternV5>();
@@ -72,22 +99,12 @@
     EXPECT_TRUE(p.messages.shown.size() <= 1u);  // only the new card folder's notice
 
     const std::vector<QImage> pages = rasterize(p.pdf);
-    ASSERT_EQ(pages.size(), 3u);
-    const CellSet expected[3] = {PatternCatalogue::byName("Big Diamond Game")->printOpen,
-                                 PatternCatalogue::byName("Big Diamond Game")->printOpen, zig};
-    for (int page = 0; page < 3; ++page) {
+    const CellSet diamond = PatternCatalogue::byName("Big Diamond Game")->printOpen;
+    const std::vector<CellSet> expected = {diamond, diamond, zig};
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t page = 0; page < expected.size(); ++page) {
         SCOPED_TRACE(page + 1);
-        ASSERT_EQ(pages[page].size(), QSize(612, 936));  // 8.5 x 13 inches, not scaled to fit
-        for (int k = 1; k <= 6; ++k)
-            for (int column = 0; column < 5; ++column)
-                for (int row = 1; row <= 5; ++row) {
-                    const TwipsRect r = PrintPageLayout::cell(k, column, row);
-                    const QRgb ground = pages[page].pixel((r.left + 60) / 20, (r.top + 80) / 20);
-                    if (expected[page].contains(cellIndex(column, row - 1)))
-                        EXPECT_TRUE(test::isPaper(ground)) << k << " " << column << " " << row;
-                    else
-                        EXPECT_TRUE(test::isDark(ground)) << k << " " << column << " " << row;
-                }
+        expectCardsShow(pages[page], expected[page]);
     }
 }
 
